The sequence tests leave much of what a sequence does unchecked. Nothing replays a sequence with Start, either midway or after its end. The rotation shake is checked only for where its steps begin, never for where they end. A pulse is never built with a Count above one, and nothing shows what happens to a step whose timing has a delay. Please cover these cases with exact expectations, and keep every existing check. Each sequence test also wires its own collecting callbacks by hand; they should all collect values, progress and completions the same way.

The sequence tests check a sequence mostly through one short playthrough, and each does it with its own set of local variables. The pulse test subscribes three lambdas to fill values, progress and done. The empty test subscribes one lambda for done, and the shake test keeps a last value that it copies into ends whenever Progress changes. The pieces are nearly the same each time, yet none of them can be reused.

What this costs is coverage. The rotation part of the shake test collects From() of each step and compares the list with 0, -5 and 5, and then it stops. It never updates the sequence, so a step that began at -5 and went to the wrong place would still satisfy those checks. The pulse test expects progress of 1 and 2, which is one repetition, and the empty test uses a Count of zero.

Two behaviours of InterpolationSequence matter to anyone who uses it and deserve tests. Start clears the queue, restarts every step and publishes a progress of zero, so the same object can be played again. Update treats a step as finished as soon as its Run returns false. The second rule has a consequence for delays that is easy to miss.

I want one collector for sequences first, because each new case would otherwise need another handful of subscriptions. SequenceRecorder<T> holds values, ends, progress and done, and its Attach is a template over the sequence type. Only the value type has to be written out, so the same struct serves the Vec2 pulses and the float rotations. I prefer this to extending the existing Recorder, which is tied to InterpolationFloat and counts OnStart, an event that a sequence does not have.

The ends list needs a little care. The shake test relies on Progress changing after the end value of a step has been published, so the last value seen at that moment is the end of the step. I keep that rule in the recorder, but Start also publishes progress, with Cur at zero. No step has ended at that point, so ends grows only when Cur is above zero. Without that condition, a replay would store an end that belongs to no step.

The loops that call Update until it returns false also become one function, PlayThrough, which returns how many updates reported true. The pulse test already needs that count for its EXPECT_NEAR on frames, and the replay test can compare it exactly. The lambdas in the recorder capture this, so the recorder must stay where it is once attached. Every test declares it after the sequence, and its subscriptions therefore go first at the end of the test.

For replaying, I use two one-second steps, 0 to 10 and 10 to 30, updated by 0.5. The first step gives 5, 10 and a closing 10, followed by a silent update that moves progress to 1. The second step gives 20, 30 and 30, followed by its own silent update. That makes eight updates in total, and every value is exact in float, so the lists can be compared with EXPECT_EQ.

The test stops after five updates, when the values are 5, 10, 10 and 20 and progress has reported 1. Start at that point must publish 0 and go back to the first step, and not continue from 20. A full playthrough then takes eight updates again and fires OnDone once. A second Start follows the end, and it must give the whole value list once more. The final progress list is 1, 0, 1, 2, 0, 1, 2, with done at 2. At present no sequence test calls Start a second time, so a Start that forgot to restart a half-played step would go unnoticed.

The delay case pins something a reader may not expect. An interpolation publishes nothing while its delay runs, and the sequence reads that silence as the end of the step. With a first step of one second and a delay of 0.5, one update of 0.5 therefore moves progress to 1 with no value at all. The second step then plays normally and gives 20, 30 and 30 in four updates. I do not claim this is the ideal design, but it follows from the rule the sequence states for finished steps. Anyone who changes that rule should do so knowingly, and this test makes the change visible.

The rotation gets its own test, since it has nothing to do with ShakeMove returning home. The check on the number of steps and the list of starts stay as they are. After them, the test plays the sequence and expects ends of 5, 5 and 0. Together with the starts of 0, -5 and 5, this shows that the second step begins at -5 although the first one finishes at 5. I leave out any count of updates, because the aim here is the angles.

For the pulse, a Count of 2 with a ScaleDelta of 0.25 should give four steps and progress 1 to 4. The ends should rise to 1.25 and return to (1, 1) twice. I compare only the x of the raised ends, with a small tolerance, which is how the existing pulse test treats its 1.1 peak. The returning ends can be compared exactly, as the existing check on the last value already is.

The existing tests move to the recorder without losing an expectation. The pulse test still checks progress, one completion, the peak, the final (1, 1) and the frame count. The shake still expects (15, 10), (15, 15) and (10, 10). I add an IsDone check to the pulse, and the empty sequence gains two: it is done from the start although OnDone stays silent, and its progress never changes.

One option would be to read Steps() in every new case and compare From() and To(). That would confirm how a sequence was built, but not how it plays, and the replay and delay questions are entirely about playing. The rotation test benefits from both views, so it keeps the starts and adds the ends that were actually published. Everything else goes through the published events, which are what users of a sequence receive.

The comment at the top of the file says which things the callbacks collect, so it should mention progress too. The remark about Progress arriving after the end value moves next to the recorder, because that is where the rule now lives. No new include is needed: the vectors, the shared pointers, the sequence types and the subscriptions are all available to the file already.

@@ -1,7 +1,7 @@
 /*
  * Drives interpolations and step sequences by hand with fixed time steps and compares the
- * published values with exact lists. Callbacks collect values, starts and completions while the
- * test calls Run or Update. The rule behind most of the expected lists is that a pass ends only
+ * published values with exact lists. Callbacks collect values, starts, progress and completions while
+ * the test calls Run or Update. The rule behind most of the expected lists is that a pass ends only
  * when its elapsed time is greater than its duration, so reaching it exactly still counts as
  * running.
  */
@@ -31,6 +31,38 @@
   }
 };
 
+// The same for a sequence of any value type, and it must not be moved or copied after Attach
+// either. Progress changes after the end value of a step has been published, so last holds that
+// end value when it is stored. Start publishes a progress of 0, which ends no step.
+template <typename T>
+struct SequenceRecorder {
+  std::vector<T> values, ends;
+  std::vector<int> progress;
+  T last{};
+  int done = 0;
+  std::vector<platform::Subscription> subscriptions;
+  template <typename TSequence>
+  void Attach(TSequence& sequence) {
+    subscriptions.push_back(sequence.OnLerp.Subscribe([this](T v) {
+      values.push_back(v);
+      last = v;
+    }));
+    subscriptions.push_back(sequence.Progress.Subscribe([this](const auto& p) {
+      progress.push_back(p->Cur);
+      if (p->Cur > 0) ends.push_back(last);
+    }));
+    subscriptions.push_back(sequence.OnDone.Subscribe([this] { ++done; }));
+  }
+};
+
+// Updates until the sequence reports false and returns how many updates reported true.
+template <typename TSequence>
+int PlayThrough(TSequence& sequence, float dt) {
+  int frames = 0;
+  while (sequence.Update(dt)) ++frames;
+  return frames;
+}
+
 }  // namespace
 
 // Run returns whether a value was published. Elapsed 0.5 gives 5, 1.0 gives 10, and 1.5 is past
@@ -122,23 +154,37 @@
 
 TEST(InterpolationSequence, PulseStepsAndProgress) {
   auto pulse = KAnimFactory::Pulse();
-  std::vector<Vec2> values;
-  std::vector<int> progress;
-  int done = 0;
-  auto sub4 = pulse->OnLerp.Subscribe([&](Vec2 v) { values.push_back(v); });
-  auto sub5 = pulse->Progress.Subscribe([&](const auto& p) { progress.push_back(p->Cur); });
-  auto sub6 = pulse->OnDone.Subscribe([&] { ++done; });
+  SequenceRecorder<Vec2> rec;
+  rec.Attach(*pulse);
   ASSERT_TRUE(pulse->Progress.Value());
   EXPECT_EQ(pulse->Progress.Value()->Max, 2);
-  int frames = 0;
-  while (pulse->Update(0.01f)) ++frames;
-  EXPECT_EQ(progress, (std::vector<int>{1, 2}));
-  EXPECT_EQ(done, 1);
-  EXPECT_NEAR(std::max_element(values.begin(), values.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; })->x,
+  int frames = PlayThrough(*pulse, 0.01f);
+  EXPECT_EQ(rec.progress, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rec.done, 1);
+  EXPECT_TRUE(pulse->IsDone());
+  EXPECT_NEAR(std::max_element(rec.values.begin(), rec.values.end(),
+                               [](Vec2 a, Vec2 b) { return a.x < b.x; })->x,
               1.1f, 1e-5f);
-  EXPECT_EQ(values.back(), Vec2(1, 1));
+  EXPECT_EQ(rec.values.back(), Vec2(1, 1));
   // 0.09 s and 0.05 s steps at 0.01 s; each step ends with its end value and one silent update.
   EXPECT_NEAR(frames, 9 + 5 + 2 * 2, 1);
+}
+
+TEST(InterpolationSequence, PulseCountRepeatsUpAndBack) {
+  KAnimFactory::PulseOptions options;
+  options.Count = 2;
+  options.ScaleDelta = 0.25f;
+  auto pulse = KAnimFactory::Pulse(options);
+  SequenceRecorder<Vec2> rec;
+  rec.Attach(*pulse);
+  PlayThrough(*pulse, 0.01f);
+  EXPECT_EQ(rec.progress, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(rec.ends.size(), 4u);
+  EXPECT_NEAR(rec.ends[0].x, 1.25f, 1e-5f);
+  EXPECT_EQ(rec.ends[1], Vec2(1, 1));
+  EXPECT_NEAR(rec.ends[2].x, 1.25f, 1e-5f);
+  EXPECT_EQ(rec.ends[3], Vec2(1, 1));
+  EXPECT_EQ(rec.done, 1);
 }
 
 // With no steps there is no last step to finish, so Update reports false at once and OnDone stays
@@ -147,31 +193,73 @@
   KAnimFactory::PulseOptions options;
   options.Count = 0;
   auto pulse = KAnimFactory::Pulse(options);
-  int done = 0;
-  auto sub7 = pulse->OnDone.Subscribe([&] { ++done; });
+  SequenceRecorder<Vec2> rec;
+  rec.Attach(*pulse);
   EXPECT_EQ(pulse->Progress.Value()->Max, 0);
   EXPECT_FALSE(pulse->Update(0.1f));
-  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(pulse->IsDone());
+  EXPECT_TRUE(rec.progress.empty());
+  EXPECT_EQ(rec.done, 0);
 }
 
 TEST(InterpolationSequence, ShakeMoveAccumulatesOffsetsAndReturnsHome) {
-  // Progress changes after the end value of a step has been published, so last holds that end
-  // value when it is stored.
   auto shake = KAnimFactory::ShakeMove({10, 10}, 0.1f, {{5, 0}, {0, 5}});
-  std::vector<Vec2> ends;
-  Vec2 last;
-  auto sub8 = shake->OnLerp.Subscribe([&](Vec2 v) { last = v; });
-  auto sub9 = shake->Progress.Subscribe([&](const auto&) { ends.push_back(last); });
-  while (shake->Update(0.05f)) {
-  }
+  SequenceRecorder<Vec2> rec;
+  rec.Attach(*shake);
+  PlayThrough(*shake, 0.05f);
   // Offsets add up from the start: (10, 10) + (5, 0) = (15, 10), then + (0, 5) = (15, 15). A third
   // step leads back to (10, 10).
-  EXPECT_EQ(ends, (std::vector<Vec2>{{15, 10}, {15, 15}, {10, 10}}));
-
+  EXPECT_EQ(rec.ends, (std::vector<Vec2>{{15, 10}, {15, 15}, {10, 10}}));
+}
+
+TEST(InterpolationSequence, ShakeRotateSwingsTwiceAndReturnsToZero) {
   auto rotate = KAnimFactory::ShakeRotate(0.1f, 5, 1);
   std::vector<float> starts;
   EXPECT_EQ(rotate->Steps().size(), 3u);
   for (auto& s : rotate->Steps()) starts.push_back(s->From());
   // One shake of 5 makes three steps, starting at 0, -5 and 5.
   EXPECT_EQ(starts, (std::vector<float>{0, -5, 5}));
-}
+  // The second step starts at -5 although the first one ends at 5.
+  SequenceRecorder<float> rec;
+  rec.Attach(*rotate);
+  PlayThrough(*rotate, 0.05f);
+  EXPECT_EQ(rec.ends, (std::vector<float>{5, 5, 0}));
+}
+
+// Each one-second step gives its middle, its end and the closing end value, and then one silent
+// update, so a full pass over both steps takes eight updates.
+TEST(InterpolationSequence, StartReplaysFromTheFirstStepMidwayAndAfterTheEnd) {
+  FloatSequence sequence(std::make_shared<InterpolationFloat>(0.0f, 10.0f, 1.0f),
+                         std::make_shared<InterpolationFloat>(10.0f, 30.0f, 1.0f));
+  SequenceRecorder<float> rec;
+  rec.Attach(sequence);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(sequence.Update(0.5f));
+  EXPECT_EQ(rec.values, (std::vector<float>{5, 10, 10, 20}));
+  sequence.Start();
+  EXPECT_EQ(PlayThrough(sequence, 0.5f), 8);
+  EXPECT_EQ(rec.done, 1);
+
+  rec.values.clear();
+  sequence.Start();
+  EXPECT_FALSE(sequence.IsDone());
+  EXPECT_EQ(PlayThrough(sequence, 0.5f), 8);
+  EXPECT_EQ(rec.values, (std::vector<float>{5, 10, 10, 20, 30, 30}));
+  EXPECT_EQ(rec.progress, (std::vector<int>{1, 0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(rec.done, 2);
+}
+
+// A step is finished at its first update without a value, and a running delay publishes none, so
+// the sequence moves on before the delayed step has played.
+TEST(InterpolationSequence, DelayedStepIsPassedOverAtItsFirstUpdate) {
+  FloatSequence sequence(
+      std::make_shared<InterpolationFloat>(std::make_shared<Timing>(1.0f, 0.5f), 0.0f, 10.0f, true),
+      std::make_shared<InterpolationFloat>(10.0f, 30.0f, 1.0f));
+  SequenceRecorder<float> rec;
+  rec.Attach(sequence);
+  EXPECT_TRUE(sequence.Update(0.5f));
+  EXPECT_TRUE(rec.values.empty());
+  EXPECT_EQ(rec.progress, std::vector<int>{1});
+  EXPECT_EQ(PlayThrough(sequence, 0.5f), 4);
+  EXPECT_EQ(rec.values, (std::vector<float>{20, 30, 30}));
+  EXPECT_EQ(rec.done, 1);
+}
